Several checks of the inspector calculations still pass when the rule they cover is wrong. The playhead rows with a valid rate all run at 30 fps, no key list has a usable value after a bad first key, no titled clip carries both a text and a path, and committed values are tested only between 0 and 1. Please extend these cases, along with the speed and lane seek cases, so that each separates the documented rule from a plausible mistake. Keep the existing checks and leave the program itself unchanged. The result should be failures that name the broken rule.

The tables in these tests are easy to extend, and each row reports its own name when it fails. What I want to improve is how much each row proves. A row is only useful if a likely wrong implementation gives a different answer, and several rows here agree with both the right rule and a wrong one. I add inputs where the two answers part.

The `relFrame` table is the clearest example. Its rates are 30, 0 and -5, and the last two read as 30, so an implementation that ignores `fps` and always multiplies by 30 passes every row. A playhead of 2 s at 24 fps is frame 48, and 48 less the in point of 30 gives 18. The faulty version returns 30 there, yet nothing in the present table notices. The same holds above 30: 1.25 s at 60 fps is frame 75, so the expected result is 45.

Rounding has a similar hole. The row "a half frame rounds up" expects 16 from frame 45.5, but rounding every fraction up also gives 16. A playhead of 1.51 s is frame 45.3, which rounds to 45 and gives 15, while always rounding up gives 16. I also want the end of the clip covered exactly: 89 / 30 s is the last frame, 59, and 3 s is the out point, 60. The existing row for the end uses 10 s, which is far past it and would not show a result that goes wrong only at the end itself.

For `asNum`, the row "a first key without a numeric v" holds a list with a single key. It therefore cannot tell "read the first key" from "read the first key that has a number", since both end at the fallback of 9. With a second key whose `v` is 0.1, the correct answer is still 9 and the searching version gives 0.1. I cover a first key with a string `v` and one with no `v` at all, because code could treat the two differently.

The header describes `asNum` as taking a number, or a list whose first element has a numeric `v`, and using the fallback for anything else. Two shapes fall under "anything else" and look close to valid: a list of plain numbers and a single key object outside a list. Both should give 9. A whole-number `v` of 2 should give 2, which guards against a check that accepts only floating-point JSON numbers.

In `clipTitle`, the text rows carry only `text` and the path rows carry only `media_ref`. Code that ignores `kind` and prefers whichever field is present would still satisfy them. If one clip has both "Hello" and a path, only the kind can decide: kind "text" must give "Hello", and kind "video" must give "shot.mp4". A text clip with a path but no text must show the word "text", not "a.png", so the path is no fallback for that kind.

The speed cases cover `source_in` without `source_out`, but the opposite half-window deserves the same check, because testing for just one of the two keys is an easy slip. I also want a clip that already runs at speed 2, with 60 frames on the timeline and a 120-frame source window. Setting it to 1 must give a `source_out` of 60. Scaling the present window instead of the timeline length would give 120, and that mistake goes unnoticed whenever the window and the length are equal. Rounding gets one row on each side: 5 × 0.5 = 2.5 gives 3 frames, and 10 × 0.24 = 2.4 gives 2.

The lane seek table has the same weakness as the playhead one. A pointer at 102.6 is 0.52 of a frame into the clip and expects 201, which always rounding up would also produce. At 102.4 the offset is 0.48 of a frame, so the expected frame is 200. I add the exact right end as well: 400 on a track that starts at 100 and is 300 wide must seek to 260.

For `committedValue`, the neighbouring checks pass 0 and 1 as limits, although both parameters are optional. I pin each open end on its own, along with the limit that remains: 7 with no maximum stays 7, while -7 is still held at the minimum of 0, and the mirrored pair behaves likewise. Negative infinity must keep the current 0.4 instead of clamping to 0. Positive infinity with no limits must do the same, so the finite check cannot depend on there being a maximum.

I considered separate tests for these inputs, but rows in the existing tables keep each rule beside its simpler cases and reuse the failure names. I leave out inputs whose result the header does not settle, such as an infinite pointer position on the lane, because a check there would fix behaviour that nobody has stated. Everything I expect follows from the documented formulas, so the calculations need no change.

@@ -38,6 +38,13 @@
         {"at its in point", 1, 30, 0},
         {"inside", 2, 30, 30},
         {"a half frame rounds up", 1.5 + 1 / 60.0, 30, 16},
+        // Frame 45.3 is nearer to 45 than to 46.
+        {"less than half a frame rounds down", 1.51, 30, 15},
+        {"its last frame", 89 / 30.0, 30, 59},
+        {"at its out point", 3, 30, 60},
+        // The rate moves the playhead alone: 2 s is frame 48 at 24 fps, 1.25 s is frame 75 at 60.
+        {"a lower rate", 2, 24, 18},
+        {"a higher rate", 1.25, 60, 45},
         {"after its end", 10, 30, 60},
         {"no rate reads as 30", 2, 0, 30},
         {"a negative rate reads as 30", 2, -5, 30},
@@ -61,6 +68,13 @@
         {"a number", 0.25, 0.25},
         {"a key list", Json::parse(R"([{"t": 5, "v": 0.7}, {"t": 9, "v": 0.1}])"), 0.7},
         {"a first key without a numeric v", Json::parse(R"([{"t": 5, "v": "x"}])"), 9},
+        // The later key has a number, which must not be used.
+        {"a number only in a later key",
+         Json::parse(R"([{"t": 5, "v": "x"}, {"t": 9, "v": 0.1}])"), 9},
+        {"a first key without a v", Json::parse(R"([{"t": 5}, {"t": 9, "v": 0.1}])"), 9},
+        {"a first key with a whole v", Json::parse(R"([{"t": 0, "v": 2}])"), 2},
+        {"a list of plain numbers", Json::parse("[0.7, 0.1]"), 9},
+        {"a key outside a list", Json::parse(R"({"t": 5, "v": 0.7})"), 9},
         {"an empty list", Json::array(), 9},
         {"a string", "0.5", 9},
         {"null", nullptr, 9},
@@ -81,6 +95,15 @@
     const Case cases[] = {
         {"a text clip", test::clip("t1", 0, 10, {{"text", "Hello <b>"}}), "text", "Hello <b>"},
         {"a text clip without text", test::clip("t1", 0, 10, {{"text", 7}}), "text", "text"},
+        {"a text clip with only a path",
+         test::clip("t1", 0, 10, {{"media_ref", "library/a.png"}}), "text", "text"},
+        // The next two rows hold both sources, so the kind alone decides.
+        {"a text clip with a path",
+         test::clip("t1", 0, 10, {{"text", "Hello"}, {"media_ref", "library/a.png"}}), "text",
+         "Hello"},
+        {"a video clip with a text",
+         test::clip("v1c", 0, 10, {{"text", "Hello"}, {"media_ref", "library/shot.mp4"}}), "video",
+         "shot.mp4"},
         {"a path", test::clip("v1c", 0, 10, {{"media_ref", "library/sub/shot.mp4"}}), "video",
          "shot.mp4"},
         {"a Windows path", test::clip("v1c", 0, 10, {{"media_ref", "C:\\m\\a.wav"}}), "audio",
@@ -123,6 +146,21 @@
          {{"speed", 0.1}, {"source_in", 10}, {"source_out", 11}}},
         {"without a source window", test::clip("c", 0, 60), 2, {{"speed", 2}}},
         {"with only source_in", test::clip("c", 0, 60, {{"source_in", 0}}), 2, {{"speed", 2}}},
+        {"with only source_out", test::clip("c", 0, 60, {{"source_out", 60}}), 2, {{"speed", 2}}},
+        // The new window comes from the 60 frames on the timeline, not from the old 120-frame one.
+        {"back to 1 from 2",
+         test::clip("c", 0, 60, {{"speed", 2}, {"source_in", 0}, {"source_out", 120}}),
+         1,
+         {{"speed", 1}, {"source_in", 0}, {"source_out", 60}}},
+        // 5 * 0.5 = 2.5 becomes 3 frames, 10 * 0.24 = 2.4 becomes 2.
+        {"a half frame rounds up",
+         test::clip("c", 0, 5, {{"source_in", 10}, {"source_out", 15}}),
+         0.5,
+         {{"speed", 0.5}, {"source_in", 10}, {"source_out", 13}}},
+        {"less than half a frame rounds down",
+         test::clip("c", 0, 10, {{"source_in", 10}, {"source_out", 20}}),
+         0.24,
+         {{"speed", 0.24}, {"source_in", 10}, {"source_out", 12}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(speedPatch(*clipOf(c.clip), c.speed), c.expected) << c.name;
@@ -172,6 +210,9 @@
         {"the left end", 100, 300, 200},
         {"the middle", 250, 300, 230},
         {"rounded to a frame", 102.6, 300, 201},
+        // 2.4 / 300 * 60 = 0.48 of a frame.
+        {"less than half a frame rounds down", 102.4, 300, 200},
+        {"the right end", 400, 300, 260},
         {"left of the track", 20, 300, 200},
         {"right of the track", 900, 300, 260},
         {"a track of no width", 150, 0, 200},
@@ -199,6 +240,15 @@
     EXPECT_EQ(committedValue(7, 0.4, 0, 1), 1);
     EXPECT_EQ(committedValue(-7, 0.4, 0, 1), 0);
     EXPECT_EQ(committedValue(0.25, 0.4, 0, 1), 0.25);
+    EXPECT_EQ(committedValue(-inf, 0.4, 0, 1), 0.4) << "not clamped to the minimum";
+
+    // With one end open the other still holds; with both open only a finite value goes through.
+    EXPECT_EQ(committedValue(7, 0.4, 0, std::nullopt), 7) << "no maximum";
+    EXPECT_EQ(committedValue(-7, 0.4, 0, std::nullopt), 0) << "the minimum alone";
+    EXPECT_EQ(committedValue(-7, 0.4, std::nullopt, 1), -7) << "no minimum";
+    EXPECT_EQ(committedValue(7, 0.4, std::nullopt, 1), 1) << "the maximum alone";
+    EXPECT_EQ(committedValue(7, 0.4, std::nullopt, std::nullopt), 7) << "no limits";
+    EXPECT_EQ(committedValue(inf, 0.4, std::nullopt, std::nullopt), 0.4) << "infinity, no limits";
 }
 
 }  // namespace
